`UserSetting` works in the real registry hive of the user at the machine. When the `setting` key exists there already, the fixture deletes `pcmute` and `AudioPos` once a test is over, even if the user had values of their own under those names. Running these tests on a machine where the product is in use therefore loses that user's records.

After a test, both records should be as they were before it, with the same type and the same bytes, and a record the user did not have should be absent again. Tests should pin down all of this.

`UserSetting` is the guard these tests use to touch the user's key under `HKEY_USERS`. Its comment says that what the test adds to the hive is removed again afterwards. That is a reasonable promise for a clean machine, but it says nothing about what was there before the test, and the destructor does not deal with that case either.

The destructor has two ways out. If the fixture had to create part of the path, it deletes from `created_` downwards, which is correct because nothing below that point belonged to the user. Otherwise it goes through `pcmute` and `AudioPos` and calls `RegDeleteKeyValueW` on each. That second way assumes the key exists but the two values do not. When a value was there already, the test has probably overwritten it, and the destructor then deletes it.

A concrete case shows the loss. Suppose the user's key holds `pcmute` = 0 and a test sets it to 1 and runs `CancelAudioMute()`. The plug-in marks the record consumed, so the value becomes 0xFFFFFFFF. With the present destructor `pcmute` is then deleted, and the user ends up with no record where there was a 0. These two are different states: `GetPCMuteState` documents 0 as not muted and -1 as the answer when the value is missing.

The cause is that the fixture never looks at the two values before a test writes to them, so at the end it has nothing to put back. The remedy has to begin in the constructor, which runs before any `Set` on the object. Once the key has been created or opened, I read both records and keep the results in `saved_`. The destructor then goes through `saved_`, writes back each record that had a value and deletes each one that had none. In the example above, `saved_` holds the four bytes of the 0, and that 0 is what the user finds afterwards.

One alternative is to load a private hive or redirect the tests to a scratch key. That would avoid the user's data altogether, but it defeats the purpose of these tests, which is to exercise the plug-in against the hive it finds for itself through the user's SID. Another alternative is to skip the test when a value exists already. That protects the data, but it drops the coverage on exactly the machines where the product is installed. Saving and restoring keeps both.

The next question is what form the saved record takes. `Get` is the obvious candidate, but it hands back a plain `DWORD`, and probably answers `std::nullopt` for a value of any other type. If I saved through `Get`, a record of another type would look absent and would be deleted at the end, so the same loss would remain in a narrower form. I therefore save a `Value`, which is the registry type together with the raw bytes. `Get` and `Set` stay as they are, because they suit the assertions on the plug-in's own records.

For the raw read I use `RegQueryValueExW` on an opened key. It returns the stored bytes without expanding or terminating anything, whereas `RegGetValueW` treats strings specially by default. `Read` asks for the size first, sizes the buffer, and asks again for the data. The final `resize(size)` covers a value that became shorter between the two calls. An empty value also works: the first query succeeds with size 0, so the record counts as present with no bytes, not as missing.

A failed read needs some care, because `std::nullopt` later means delete. The ordinary reason is that the value does not exist, which is `ERROR_FILE_NOT_FOUND`. With any other status, for example when the value grows between the two queries, the fixture would take a real record for a missing one without saying so. I can't sensibly recover from that in a test helper, but I can refuse to hide it, so `Read` records a test failure for any status other than `ERROR_FILE_NOT_FOUND`. `Write` likewise expects `ERROR_SUCCESS`, because a restore that fails in silence would be the same defect again. `Remove` ignores its result, since deleting a value that is already gone is fine, and the present code ignores it as well.

Both expectations can run inside the constructor or the destructor. They are non-fatal gtest checks, so they return normally and throw nothing unless gtest is told to throw on failure. That makes them usable in a function that returns a value, as `Read` does, and in the destructor, where a fatal assertion would be awkward.

The path on which the fixture created part of the key stays the same. There `saved_` holds two empty entries, because a key that has only just been created has no values, and the destructor returns after deleting the created part, before it reaches the restoring loop. Writing the records back in that case would be wrong in any event, as it would create the key again. The two names now live in `kRecords`, which the constructor uses to fill `saved_`, so saving and restoring cannot drift apart into different lists.

The guard can also be tested with itself, because two instances can be nested. The outer one, `user`, protects the machine's real state and plays the part of the user's existing data. The inner one, `setting`, is the object under test. The outer constructor makes sure the key exists, so the inner one always takes the restoring path, even on a clean Wine prefix where the present fixture would only ever delete what it had created.

The first new test uses the values from my example. `user` sets `pcmute` to 0, the inner guard sets it to 1 and runs `CancelAudioMute()`, and inside the scope the record reads 0xFFFFFFFF. After the scope `user.Get(L"pcmute")` must be 0. With the present destructor it would be `std::nullopt`, so this test distinguishes the two behaviours. It relies only on the consuming of the record, which the neighbouring expectations already show with their "save screen pc mute =-1" line.

The second test covers types. `pcmute` becomes a `REG_QWORD` of eight bytes and `AudioPos` a `REG_BINARY` of 01 02 03, and the inner guard then overwrites both with a `DWORD`. Afterwards `Read` must return the same type and the same bytes. A fixture that saved through `Get` would fail here. I compare whole `Value` objects with a defaulted equality operator, which is available because the plug-in's headers use `std::span` and the project is therefore on C++20.

The third test covers absence. `user` removes both records, the inner guard sets both, and afterwards neither may exist. This keeps the part of the old behaviour that was right, so that restoring does not turn into leaving the test's values behind. I check `has_value()` there instead of comparing with `std::nullopt`, which spares gtest from having to print it. Apart from the fixture's comment, which now states the wider promise, only `<utility>` is needed, for the pairs in `saved_`.

@@ -17,14 +17,23 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The console user's "\SOFTWARE\Norvane\DeskSuite\setting" key under
-// HKEY_USERS; what the test adds to the hive is removed again afterwards.
+// HKEY_USERS. Afterwards the user's own records are as they were before the
+// test, and what the test added to the hive is gone.
 class UserSetting {
 public:
+    // A record as the registry stores it, whatever its type.
+    struct Value {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        bool operator==(const Value&) const = default;
+    };
+
     explicit UserSetting(const std::wstring& sid) : key_(sid + L"\\" + kPath) {
         // The outermost key of the path that is missing is the one to remove.
         for (const wchar_t* part : {L"SOFTWARE\\Norvane", L"SOFTWARE\\Norvane\\DeskSuite", kPath}) {
@@ -39,6 +48,9 @@
                             nullptr) == ERROR_SUCCESS) {
             RegCloseKey(key);
         }
+        for (const wchar_t* name : kRecords) {
+            saved_.emplace_back(name, Read(name));
+        }
     }
     ~UserSetting() {
         if (created_) {
@@ -46,8 +58,12 @@
             RegDeleteKeyW(HKEY_USERS, created_->c_str());
             return;
         }
-        for (const wchar_t* name : {L"pcmute", L"AudioPos"}) {
-            RegDeleteKeyValueW(HKEY_USERS, key_.c_str(), name);
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                Write(name, *value);
+            } else {
+                Remove(name);
+            }
         }
     }
     UserSetting(const UserSetting&) = delete;
@@ -66,6 +82,36 @@
         return value;
     }
 
+    // The raw record; empty when there is none.
+    std::optional<Value> Read(const wchar_t* name) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_USERS, key_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        Value value;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "a record of the user cannot be read";
+            return std::nullopt;
+        }
+        value.data.resize(size);
+        return value;
+    }
+    void Write(const wchar_t* name, const Value& value) const {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_USERS, key_.c_str(), name, value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    }
+    void Remove(const wchar_t* name) const {
+        RegDeleteKeyValueW(HKEY_USERS, key_.c_str(), name);
+    }
+
 private:
     static bool Exists(const std::wstring& key) {
         HKEY opened = nullptr;
@@ -77,8 +123,12 @@
     }
 
     static constexpr wchar_t kPath[] = L"SOFTWARE\\Norvane\\DeskSuite\\setting";
+    // The records the tests and the plug-in write.
+    static constexpr const wchar_t* kRecords[] = {L"pcmute", L"AudioPos"};
     const std::wstring key_;
     std::optional<std::wstring> created_;
+    // Each of kRecords as it was before the test.
+    std::vector<std::pair<const wchar_t*, std::optional<Value>>> saved_;
 };
 
 class HidAudioTest : public ::testing::Test {
@@ -123,6 +173,18 @@
                   "3 save screen pc mute =-1(SetPCMuteState)"}));
 }
 
+TEST_F(HidAudioTest, TheUsersOwnMuteRecordIsBackAfterTheCancelling) {
+    const UserSetting user(sid_);
+    user.Set(L"pcmute", 0);
+    {
+        const UserSetting setting(sid_);
+        setting.Set(L"pcmute", 1);
+        impl_->CancelAudioMute();
+        EXPECT_EQ(setting.Get(L"pcmute"), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(user.Get(L"pcmute"), 0u);
+}
+
 TEST_F(HidAudioTest, AudioPositionIsResetInTheUsersHive) {
     const UserSetting setting(sid_);
     setting.Set(L"AudioPos", 7);
@@ -135,4 +197,32 @@
                                 "3 restore audio pos:0(NxReVadiruService::Impl::RestoreAudioPos)"});
 }
 
+TEST_F(HidAudioTest, RecordsOfOtherTypesComeBackByteForByte) {
+    const UserSetting user(sid_);
+    const UserSetting::Value qword{REG_QWORD, {7, 0, 0, 0, 1, 0, 0, 0}};
+    const UserSetting::Value binary{REG_BINARY, {0x01, 0x02, 0x03}};
+    user.Write(L"pcmute", qword);
+    user.Write(L"AudioPos", binary);
+    {
+        const UserSetting setting(sid_);
+        setting.Set(L"pcmute", 1);
+        setting.Set(L"AudioPos", 7);
+    }
+    EXPECT_EQ(user.Read(L"pcmute"), qword);
+    EXPECT_EQ(user.Read(L"AudioPos"), binary);
+}
+
+TEST_F(HidAudioTest, RecordsTheUserDoesNotHaveAreGoneAfterwards) {
+    const UserSetting user(sid_);
+    user.Remove(L"pcmute");
+    user.Remove(L"AudioPos");
+    {
+        const UserSetting setting(sid_);
+        setting.Set(L"pcmute", 1);
+        setting.Set(L"AudioPos", 7);
+    }
+    EXPECT_FALSE(user.Read(L"pcmute").has_value());
+    EXPECT_FALSE(user.Read(L"AudioPos").has_value());
+}
+
 }  // namespace
